The tests of the handler base check in-process replies with a single raw call to BuildDataPack. Action replies, refusals, long bodies and replies whose client is gone are checked on the socket alone, so a mistake in the in-process path of those forms would pass unnoticed. Please cover these forms in process: each should leave its text in m_result. Also pin down that turning in-process mode off sends replies to the socket again, and that one handler's mode leaves another handler on the same connection alone. Existing checks must stay as they are.

The handler base can answer in two ways. Normally BuildDataPack frames a reply and writes it to the socket, but with bDirectUICommand set it keeps the body text in m_result. The tests use the socket for nearly everything and set the flag in just one test, InProcessRepliesStayInTheResult.

That one test makes a single call, with code 99, status 0 and the body "abc\0def". It shows that the text is cut at the first zero byte and that nothing reaches the client. It does not show that the replies built on top of BuildDataPack, such as ActionResponseToUI and RefuseRequest, behave correctly in this mode.

This matters because an in-process caller has no frame to look at. It gets no separate status word, so the text in m_result is what it has to work with. If an action reply or a refusal bypassed the in-process branch, that caller would find an empty string, and the present tests would still pass because they read those replies from the socket.

I want the in-process checks next to the socket checks they mirror. The table of framed bodies and the table of action replies already hold the inputs and the expected texts, so running each row a second time in process costs a few lines. A separate copy of those tables would have to be kept in step by hand, and it would drift.

Every such check has the same shape: set the flag, make the call, expect 0, see that the client got nothing, then look at m_result. I put this in a fixture method, InProcess, which takes the handler and a callable. The callable has to be generic because the calls differ in name and arguments, so std::function<int()> fits, and it needs the functional header.

InProcess drains the client end with a wait of 0 instead of the 100 milliseconds that the existing test uses. Data sent into a local socket pair is readable as soon as the send returns, so a stray reply would already be there. A longer wait would be paid on every row, because silence is the expected outcome. The existing test keeps its own wait.

Take the framing row with code 10 and the body of three bytes, x, zero and y. Today the test reads a 15-byte frame from the socket and compares all three body bytes. With the new check a second handler takes the same arguments in process, and the expected text is "x". I get that value from c_str(), which stops at the same zero byte, so the rows without a zero byte expect their whole body.

For an action row, take code 0 with the server id gw. The socket reply carries {"action":"A","svrId":"gw","errCode":0}, and today that is the one place where this text is compared. The new check expects the same string in m_result of a fresh handler. The rows with -104 and -101 are useful here too, since their error code has to survive inside the JSON when no status word goes with it.

The long body needs a thread on the socket, because the send can finish only while someone reads. In process nobody reads, so the call has to return by itself and keep all 16000 letters. I run it after the client has been joined and its frame compared, which means that the same body is checked in both modes without the thread interfering.

The failed send is the opposite case. With the client closed, a socket reply gives -4. An in-process reply has no use for the client, so it should give 0 and keep "x". I set the flag by hand there instead of calling InProcess, because InProcess would drain a descriptor that the test has just closed.

For the flag itself I check two things. First, the handler that has just answered in process gets the flag turned off and repeats the call, and now all seven bytes of "abc\0def" must arrive in a frame under code 99. Second, two handlers share one connection and only one of them is in process. The client must see just the reply of the other one, and each handler must keep its own state.

ActionResponseToUI also accepts its data as a neb::CJsonObject, and the table passes text. I add one in-process reply with such an object, whose data member has to come out as {"k":1}, the same as for the text row. I leave an empty object out, because what it should give is not stated clearly enough for me to pin it.

For refusals I compare the two modes directly, for V4_E_CALLER_NOT_PERMITTED and for -104. The test above already fixes the socket texts for the first code, so repeating literals would add little. The XML form is compared by root name and decoded text, because those are what a client reads, and I also require the root AuthTerminalUI so that two unparsable replies cannot count as equal. The JSON form is compared as a whole string.

Nothing outside the tests has to change, and no present check is altered. I do not assert whether an in-process reply writes the success line to the log, nor what m_result holds after the flag has been turned off, since neither is something the interface promises. I use a fresh handler for each in-process reply, so the checks do not depend on whether a second reply replaces the first.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,16 @@
         // After a failed parse the test goes on and compares whatever the frame holds.
         EXPECT_TRUE(uicmdtest::Parse(uicmdtest::Drain(m_fd[1], 2000), &f));
         return f;
+    }
+    // Makes h answer in process through reply and gives back the text it kept. The client must get
+    // nothing meanwhile; a wait of 0 is enough to see that, because what is sent into a socket pair
+    // can be read as soon as the send returns.
+    std::string InProcess(CTestHandler& h, const std::function<int()>& reply)
+    {
+        h.bDirectUICommand = true;
+        EXPECT_EQ(0, reply());
+        EXPECT_EQ("", uicmdtest::Drain(m_fd[1], 0));
+        return h.m_result;
     }
     // Starts at -1 because TearDown runs even when SetUp fails, and closing -1 touches no real
     // descriptor.
@@ -87,6 +98,14 @@
         EXPECT_EQ(c.status, f.status) << c.cmd;
         EXPECT_EQ(c.body, f.body) << c.cmd;
         EXPECT_EQ(12 + c.body.size(), f.wireSize) << c.cmd;
+
+        // In process the same arguments leave the body alone, up to its first zero byte. c_str()
+        // stops at that byte too, so the last row expects "x".
+        CTestHandler direct(c.cmd, m_fd[0]);
+        std::string kept = InProcess(direct, [&] {
+            return direct.BuildDataPack(m_fd[0], c.cmd, c.status, c.body.data(), static_cast<int>(c.body.size()));
+        });
+        EXPECT_EQ(std::string(c.body.c_str()), kept) << c.cmd;
     }
 }
 
@@ -114,6 +133,13 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(99, f.code);
     EXPECT_EQ(body, f.body);
+
+    // In process the size of the socket buffer plays no part: the call returns although nobody
+    // reads any more, and the whole body is kept.
+    CTestHandler direct(99, m_fd[0]);
+    std::string kept = InProcess(
+        direct, [&] { return direct.BuildDataPack(m_fd[0], 99, 0, body.data(), static_cast<int>(body.size())); });
+    EXPECT_EQ(body, kept);
 }
 
 TEST_F(BaseHandlerTest, FailedSendAnswersMinusFour)
@@ -123,6 +149,12 @@
     // failure reaches the caller.
     close(m_fd[1]);
     EXPECT_EQ(-4, h.BuildDataPack(m_fd[0], 22, 0, "x", 1));
+    // An in-process reply sends nothing, so the missing client does not make it fail. The flag is
+    // set by hand because InProcess would read from the descriptor closed above.
+    CTestHandler direct(22, m_fd[0]);
+    direct.bDirectUICommand = true;
+    EXPECT_EQ(0, direct.BuildDataPack(m_fd[0], 22, 0, "x", 1));
+    EXPECT_EQ("x", direct.m_result);
     // Puts an open descriptor back in the slot, so that TearDown closes one this test owns and
     // does not close the old number twice.
     m_fd[1] = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -216,6 +248,13 @@
         EXPECT_EQ(99, f.code);
         EXPECT_EQ(c.code, f.status);
         EXPECT_EQ(c.expected, f.body);
+
+        // The in-process caller gets the same text. It has no frame to take a status from, so the
+        // errCode member is what tells it the outcome.
+        CTestHandler direct("A", m_fd[0]);
+        direct.m_strSvrid = c.svrid;
+        std::string kept = InProcess(direct, [&] { return direct.ActionResponseToUI(c.code, c.errInfo, c.data); });
+        EXPECT_EQ(c.expected, kept);
     }
 }
 
@@ -230,6 +269,43 @@
     // kept, whereas a socket reply carries zero bytes through.
     EXPECT_EQ("abc", h.m_result);
     EXPECT_EQ("", uicmdtest::Drain(m_fd[1], 100));
+
+    // The flag counts for each call anew: once it is off, the same handler answers on the socket
+    // again, and there all 7 bytes arrive.
+    h.bDirectUICommand = false;
+    ASSERT_EQ(0, h.BuildDataPack(m_fd[0], 99, 0, "abc\0def", 7));
+    Frame f = Read();
+    EXPECT_EQ(99, f.code);
+    EXPECT_EQ(std::string("abc\0def", 7), f.body);
+}
+
+TEST_F(BaseHandlerTest, InProcessModeBelongsToOneHandler)
+{
+    // Both handlers hold the same connection. The server ids tell their replies apart.
+    CTestHandler direct("A", m_fd[0]);
+    CTestHandler wired("A", m_fd[0]);
+    direct.m_strSvrid = "in";
+    wired.m_strSvrid = "out";
+    const std::string inReply = R"({"action":"A","svrId":"in","errCode":0})";
+    EXPECT_EQ(inReply, InProcess(direct, [&] { return direct.ActionResponseToUI(0, "", ""); }));
+
+    ASSERT_EQ(0, wired.ActionResponseToUI(0, "", ""));
+    Frame f = Read();
+    EXPECT_EQ(99, f.code);
+    EXPECT_EQ(R"({"action":"A","svrId":"out","errCode":0})", f.body);
+    // The reply on the socket leaves no text in either result.
+    EXPECT_EQ("", wired.m_result);
+    EXPECT_EQ(inReply, direct.m_result);
+}
+
+TEST_F(BaseHandlerTest, InProcessActionReplyTakesItsDataAsAnObject)
+{
+    // The overload for a ready JSON object gives the same reply as the one for JSON text.
+    neb::CJsonObject data(R"({"k":1})");
+    ASSERT_FALSE(data.IsEmpty());
+    CTestHandler h("A", m_fd[0]);
+    std::string kept = InProcess(h, [&] { return h.ActionResponseToUI(0, "", data); });
+    EXPECT_EQ(R"({"action":"A","errCode":0,"data":{"k":1}})", kept);
 }
 
 TEST_F(BaseHandlerTest, JsonObjectBuilders)
@@ -277,4 +353,27 @@
     EXPECT_EQ(R"({"action":"UIRestartSVC","errInfo":"caller not permitted","errCode":-119})", f.body);
 }
 
+TEST_F(BaseHandlerTest, InProcessRefusalSaysTheSameAsTheSocketOne)
+{
+    const int codes[] = {V4_E_CALLER_NOT_PERMITTED, -104};
+    for (int code : codes) {
+        // Made with a number: the XML error. The root is checked by name as well, since two
+        // unparsable replies would also compare equal.
+        CTestHandler numbered(9, m_fd[0]);
+        ASSERT_EQ(0, numbered.RefuseRequest(code));
+        Frame f = Read();
+        CTestHandler numberedDirect(9, m_fd[0]);
+        auto kept = ReadErrorXml(InProcess(numberedDirect, [&] { return numberedDirect.RefuseRequest(code); }));
+        EXPECT_EQ("AuthTerminalUI", kept.first) << code;
+        EXPECT_EQ(ReadErrorXml(f.body), kept) << code;
+
+        // Made with an action: the JSON reply, compared as a whole.
+        CTestHandler action("UIRestartSVC", m_fd[0]);
+        ASSERT_EQ(0, action.RefuseRequest(code));
+        f = Read();
+        CTestHandler actionDirect("UIRestartSVC", m_fd[0]);
+        EXPECT_EQ(f.body, InProcess(actionDirect, [&] { return actionDirect.RefuseRequest(code); })) << code;
+    }
+}
+
 }  // namespace
